Resolving a workspace symbol can return the details of a different symbol. When one file holds two packages that both declare, say, `new`, `workspaceSymbol/resolve` on the `new` whose `containerName` is `Bar` may come back with the range, detail, documentation and `containerName` of the `new` in `Foo`. The editor then jumps to the wrong sub and shows the wrong package. If the symbol found belongs to a different package than the item names, the item should come back exactly as it was sent. Items that carry no `containerName` should still be filled in as they are today.

`on_workspace_symbol_resolve` reads a reference from the params and passes `ref.uri` and `ref.name` to `ctx.core.resolve_workspace_symbol`. The result goes straight into `resolved_workspace_symbol_json` together with the item as sent. As its header documents, that writer fills in `detail`, `documentation`, `location.range` and `containerName` from whatever was resolved. The lookup therefore identifies a symbol by file and name only, although the package is often the one thing that separates two symbols in a Perl file.

Take a file `Shapes.pm` with `package Foo` and `package Bar`, each declaring `sub new`. The editor sends `{"name": "new", "containerName": "Bar", "location": {"uri": ...}}`. The core receives the URI and `new`, and it has no means of knowing that `Bar` is meant. If it finds the sub in `Foo`, which is likely when `Foo` comes first, the present handler answers with `containerName` set to `Foo` and with the range of `Foo::new`. The item that went in as one symbol comes out as another. With the new check, `Bar` and `Foo` differ, so the answer is the item as sent, still saying `Bar`. The same request with `containerName` `Foo` compares `Foo` with `Foo` and gets its details as before.

The cleanest cure would be to give the core the package as well, but `resolve_workspace_symbol` is called here with two arguments and a third would have to be declared elsewhere. Passing `Bar::new` as the name is tempting too, but whether the core matches qualified names still has to be checked, and I do not want the fix to rest on that. What this handler does own is the item as sent and the answer about to leave, and comparing their `containerName` members is enough to detect a wrong match.

I compare the written JSON rather than the resolved record. `protocol::member` and `protocol::read_string` already treat a missing or mistyped member as absent, so a client that sends `"containerName": null` needs no special branch. It also means the check looks at what the editor would actually receive. On a mismatch I return the whole item as sent, not a partial merge, because the detail, the documentation and the range all come from the same wrong symbol. An item that is merely unresolved is honest, and returning it as sent is already how this request answers an item that names no symbol.

The check must only fire when both sides name a package. An item without `containerName`, or with an empty one, gives nothing to compare, and filling that member in is part of what resolving is for, so it keeps its present answer. If the resolved symbol has no package of its own, there is no evidence of a mismatch either, and the answer stands. Two subs of the same name in the same package remain indistinguishable by this test. Comparing ranges would not settle that case safely, since an edit made after the search legitimately moves a range.

The null handling of `sent` stays as it is. The lambda still relies on `read_workspace_symbol_ref` reporting missing params, and all three of its uses of `*sent` sit behind that same guarantee. Both return statements give a `json` value, so the lambda's deduced return type is consistent. The helper returns a `std::string`, so I include `<string>` directly.

A test should open one document with `Foo` and `Bar` each declaring `new`, then resolve both items. Neither answer may carry the other's `containerName` or range, and the item whose package does not match the symbol found must equal what was sent. A second case should send `new` without `containerName` and expect it to be filled in. A third should use a name that is unique in the file with its correct package, and check that its details still arrive, so that the comparison cannot quietly switch resolving off.

@@ -1,5 +1,7 @@
 // The symbol and hierarchy handlers on the core.
 #include "lsp/dispatch/feature_handlers.hpp"
+
+#include <string>
 
 #include "lsp/dispatch/query_answer.hpp"
 #include "lsp/dispatch/request_context.hpp"
@@ -41,13 +43,32 @@
   return HandlerOutcome::of(protocol::workspace_symbols_json(answer.symbols));
 }
 
+// The package a workspace symbol says it belongs to; "" when it names none.
+static std::string container_of(const json& symbol) {
+  return protocol::read_string(protocol::member(&symbol, "containerName")).value_or("");
+}
+
+// Whether `answer` was filled in from a symbol of another package than the one `sent` names. When
+// either side names no package there is nothing to compare, and the answer stands.
+static bool of_another_package(const json& sent, const json& answer) {
+  const std::string asked = container_of(sent);
+  const std::string found = container_of(answer);
+  return !asked.empty() && !found.empty() && asked != found;
+}
+
 // `sent` may be null, and the fallback argument is evaluated before the call, hence its own null
 // test. The lambda dereferences `sent` unchecked: it relies on read_workspace_symbol_ref reporting
 // an error for missing params, so that no reference reaches it.
 HandlerOutcome on_workspace_symbol_resolve(RequestContext& ctx, HandlerArgs args) {
   const json* sent = args.params.get();
   return answer_query(protocol::read_workspace_symbol_ref(sent), sent ? *sent : json(), [&](const auto& ref) {
-    return protocol::resolved_workspace_symbol_json(*sent, ctx.core.resolve_workspace_symbol(ref.uri, ref.name));
+    json answer =
+        protocol::resolved_workspace_symbol_json(*sent, ctx.core.resolve_workspace_symbol(ref.uri, ref.name));
+    // The core is asked by file and name alone, so where two packages of one file declare the same
+    // name it may find the other one. Its range, detail and documentation would all be wrong for
+    // this item, which then goes back as sent.
+    if (of_another_package(*sent, answer)) return *sent;
+    return answer;
   });
 }
 
